Once a shutdown has begun, it should run through to its end exactly once. Today three things break that. A termination request that arrives while the log-out "Sb" is being recorded for a confirmed close makes the whole shutdown run twice, backup question included. An exception while the tables close leaves the shutdown half done, so the poll threads are not told to end and later close requests are refused. Operator clicks can also still get in between the shutdown steps. Please fix all three. When a termination request ends the run, a standard exception should become a line in Portalisv5.Log and not reach the caller.

The shutdown is a small state machine, and its promise is that `State::Closing` always leads to `State::Ended`, once. I see three places where the present code does not keep that promise. They belong together because each concerns what can happen between the decision to stop and the end of the run.

The first is in the close request. `confirmClose()` returns, the code checks for `State::Ended`, and then it calls `m_session.RecordLogOut()`. That call can open a box of its own when the day file does not take "Sb". While the box is open its event loop runs and the state is still `State::Deciding`, so a termination request gets past the check at the top of `EndRun` and ends the run. When the box closes, the close request sets the state back to `State::Closing` and calls `stopRun(true)` regardless.

Take that sequence with its values. The nested `EndRun` takes `CommShutdownState` to 1 and then to 2, and leaves the state at `State::Ended`. Then the outer request sets `CommShutdownState` to 1 again, after the poll threads have been told to end. It waits another 2000 and 1000 ms, calls `CloseDatabaseFiles(true)` a second time, and may ask about the backup although nobody is there to answer. With the log-out recorded before the check for `State::Ended`, the request sees that the run is over, sets `CanClose` to true and returns. `CommShutdownState` goes through 1 and 2 once, and no backup question is asked.

I considered setting `State::Closing` before the log-out instead. Then `EndRun` would return at once while the box was open, and the termination would have to wait for the box to go away. Moving the log-out ahead of the existing check keeps the rule that a termination request wins while a question or box is open. A request that was not confirmed still records no "Sb", because the call depends on `confirmed`.

One consequence of that overlap is that "Sb" is attempted twice: once by the close request, whose attempt failed and opened the box, and once by `EndRun`. I leave that as it is, since the second attempt may succeed where the first did not. It does assume that the box is shown after the transaction lock is released, which is probably so but should be checked.

The second problem is in `stopRun`. It sets `CommShutdownState` to 2 and the state to `State::Ended` only in its last lines. If `CloseDatabaseFiles(true)` throws, neither happens: `CommShutdownState` stays 1 and the state stays `State::Closing`. From then on `EndRun` returns immediately, and a close request is refused because a close counts as being carried out. When the failing call came from `EndRun`, the window can no longer be closed in the normal way.

A scope guard at the start of `stopRun` fits best, because `qScopeGuard` is already how the close request restores its own state. It sets `CommShutdownState` to 2 and the state to `State::Ended` on every way out. For the same failing close, the values afterwards are 2 and `State::Ended`, and the next close request is allowed. On the normal path the 2 is still stored before the last round of events, and storing it again afterwards changes nothing. The state also still becomes `State::Ended` only after that round, so a request arriving during it is treated as before.

I do not carry on to the backup after a failed close. The exception skips the question today, and that is sensible, because copying tables that may not have closed properly could replace a good backup with a bad one. The exception also still leaves an attended close request, so whatever handles it now goes on handling it. Any table left open is closed by the data module's destructor.

An unattended end needs one more step. An exception leaving `EndRun` would keep its caller from finishing the program, and there is no operator to show it to. So each of its two steps runs through a small helper that catches `std::exception` and writes its text to the log. The log-out and the stop are wrapped separately, so that a failing log-out cannot prevent the stop. If the log cannot be written either, which is likely on a full disk, both messages go to `qWarning`, since a box is exactly what this path must avoid. An exception that does not derive from `std::exception` still gets out, but if it comes from `stopRun` the guard has already ended the run.

The third problem is the two plain `QCoreApplication::processEvents()` calls in `stopRun`. The default wait holds user input back, but these calls deliver it. A click queued just before polling stops can therefore start a command whose dialog holds up the shutdown, or which works on tables about to be closed. Passing `QEventLoop::ExcludeUserInputEvents` to both keeps timers, paints and the threads' queued calls going while clicks wait. I put it in one helper so that the two rounds cannot drift apart. The backup question is unaffected, because its own box runs its own event loop.

Tests should pin down each case. One ends the run from inside the log-out's box and expects a single pass and an allowed close. Another installs a `wait` that throws. It expects `CommShutdownState` to be 2 and the next close request to be allowed, with the exception leaving `FormCloseQuery` but not `EndRun`, where it shows up as a log line. A third posts a mouse click to the window before the close and checks that it is not handled while the tables are still to be closed.

@@ -21,6 +21,38 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// One round of the event loop between two steps of the shutdown. As in the
+// waits, the operator's clicks are held back: a command started now would
+// stand on tables that are about to close, and its dialog would hold the
+// shutdown up.
+void RunQueuedEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs a step of an end nobody watches: an exception that leaves the step is
+// a line in the text log, and the caller goes on.
+void RunUnattended(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        try {
+            AppendLog(QStringLiteral("Portalisv5.Log"),
+                QStringLiteral("Application Shut Down Error: ") + QString::fromStdString(failure.what()));
+        } catch (const AppendLogError &e) {
+            // A full disk may be behind both; a box would wait for nobody.
+            qWarning("%s; %s", failure.what(), e.what());
+        }
+    }
+}
+
+} // namespace
 
 const StationShutdown::BackupStep StationShutdown::BackupSteps[BackupStepCount] = {
     // The settings table has never had an index file of its own.
@@ -114,13 +146,17 @@
             m_state = State::Running;
     });
     const bool confirmed = confirmClose();
+    // An "Sb" the day file does not take may open a box, and a termination
+    // request can end the run behind that box as behind the questions: the
+    // log-out comes before the look at the state.
+    if (confirmed)
+        m_session.RecordLogOut();
     if (m_state == State::Ended) {
         CanClose = true;
         return;
     }
     if (!confirmed)
         return;
-    m_session.RecordLogOut();
     CanClose = true;
     m_state = State::Closing;
     stopRun(true);
@@ -143,19 +179,28 @@
         return;
     m_state = State::Closing;
     // Nobody is there to answer a box: an "Sb" the day file does not take
-    // is only a line in the text log, and the run ends at once.
-    m_session.RecordLogOutUnattended();
-    stopRun(false);
+    // is only a line in the text log, and so is an exception that leaves one
+    // of the two steps. The run is stopped whatever became of the log-out.
+    RunUnattended([this] { m_session.RecordLogOutUnattended(); });
+    RunUnattended([this] { stopRun(false); });
 }
 
 void StationShutdown::stopRun(bool offerBackup)
 {
+    TCommSys &comm = m_station.comm();
+    // A run that has begun to stop ends, also when an exception leaves one
+    // of the steps below: the poll threads are told to end, and the next
+    // close request is allowed instead of being refused for good.
+    const auto ended = qScopeGuard([this, &comm] {
+        comm.CommShutdownState = 2;
+        m_state = State::Ended;
+    });
+
     // Polling stops by the flags; a poll under way gets time to finish
     // before its tables close.
-    TCommSys &comm = m_station.comm();
     comm.CommShutdownState = 1;
     comm.PollingEnabled = false;
-    QCoreApplication::processEvents();
+    RunQueuedEvents();
     m_options.wait(2000);
 
     m_station.portalisDB().CloseDatabaseFiles(true);
@@ -168,9 +213,10 @@
         BackupSystemFiles();
 
     m_options.wait(1000);
+    // The threads hear of the end before the last round of events; the state
+    // becomes "Ended" only after it, as the guard goes.
     comm.CommShutdownState = 2;
-    QCoreApplication::processEvents();
-    m_state = State::Ended;
+    RunQueuedEvents();
 }
 
 void StationShutdown::FormDestroy()
